On the Reader Parameters page and on the hidden TabSheet3, a field's caption is only placed beside it in the layout. Nothing connects the two, so a screen reader that lands on a drop-down or an edit gets no help from the caption text. Please make every captioned field on both pages identifiable to assistive technology by its caption. Where the field sits directly in a titled group, the group title should be part of its name. The First Word Addr and Read Word Number fields should simply follow their captions' current text. Captions, layout and object names must stay as they are.

The row template creates a caption, passes it with the widget to QFormLayout::addRow and returns the widget. That overload takes two widgets and only positions them. Qt creates a buddy link by itself when addRow receives the label as a string, but not when it receives a finished QLabel. The captions in workModeGroup go straight into a QGridLayout, which makes no such link either. As a result, the caption and the field are neighbours on the screen and strangers in the object tree.

A sighted user does not notice this, because position does the explaining. Assistive technology works from accessible names and from the label relation, and these lines provide neither. An empty drop-down such as ComboBox4, which is created with no items, then has nothing useful to announce. The object name does not fill the gap, since it is an identifier for code and tests.

I want one small helper that receives the label and the field, so that the form rows and the grid rows follow the same rule. It calls setBuddy, which is Qt's own way to associate a label with its field, and it also sets an accessible name. The buddy alone would expose the bare caption, and a bare caption can be too short or can occur in more than one group. The helper therefore puts the title of the enclosing QGroupBox in front. Passing strings to row for addRow's string overload would give a buddy too, but Qt would then create the label itself, and the "Label_" object names that caption assigns would be lost.

Two examples show the difference. For a field in a group titled "Relay" with the caption "1", the present row leaves the label's buddy null and the field's accessibleName empty. With the helper, the buddy is the field and the accessible name is "Relay, 1". For a field captioned "Power:" in a group titled "Reader Information", the name becomes "Reader Information, Power". The trailing colon is dropped from the name because it is punctuation for the screen, while the label's own text keeps it.

The group title comes from the field's parentWidget, so it is found only when the direct parent is a QGroupBox. If the parent is a plain QWidget, or the title is empty, the name is the caption without its colon. Two equal captions in such a plain container would still share a name. I accept that, because there is no title to tell them apart and I do not want to invent wording that appears nowhere on the page.

Edit1 and ComboBox5 need different treatment. ReaderControls keeps pointers to Label40 and Label41, probably because handlers rewrite those captions while the program runs. A name copied at build time would then go stale and contradict the screen. For these two pairs I set only the buddy, so the relation leads to the label and its current text. The helper suits the other captions in this grid, which are created through caption and are not stored in ReaderControls.

Nothing visible should move. Each widget keeps its parent, its object name and its cell: in the grid the caption still goes to column 0 and the drop-down to column 1, and r advances at the same points. A buddy also makes Qt treat an ampersand in the label text as a shortcut marker, so I still have to check that no caption contains one. The pointers in ReaderControls are filled as before, so buildReaderParametersPage and buildTabSheet3 keep their signatures and their callers need no change.

A test can build both pages into plain widgets and look at the results. It should check that Label_ComboBox4 has ComboBox4 as its buddy and that ComboBox4's accessible name ends in "Work Mode" without a colon. It should also check that a field in a titled group has a name starting with that title. For Label40 and Label41, it should check the buddies and confirm that Edit1 and ComboBox5 have no fixed accessible name. That last check protects the exception from being tidied away later.

@@ -29,12 +29,32 @@
     return l;
 }
 
-// Adds the caption and the widget as one form row and hands the widget back, so a caller can
-// build, place and store a control into ReaderControls in one assignment. For example, field
-// "Edit6" gives a caption named "Label_Edit6".
+// Ties a caption to its field for assistive technology: the label becomes the field's buddy, and
+// the field gets an accessible name. A caption alone can be too short or occur in several groups,
+// so the title of the group box that holds the field goes in front, e.g. "Relay, 1" or
+// "Reader Information, Power". Only for captions whose text stays as built.
+void tieCaption(QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    QString name = label->text();
+    // The colon is punctuation for the screen and is left out of the spoken name.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // A field in a plain container, or in a group without a title, is named by its caption only.
+    const auto *g = qobject_cast<QGroupBox *>(field->parentWidget());
+    if (g && !g->title().isEmpty())
+        name = g->title() + QStringLiteral(", ") + name;
+    field->setAccessibleName(name);
+}
+
+// Adds the caption and the widget as one form row, ties them together and hands the widget back,
+// so a caller can build, place and store a control into ReaderControls in one assignment. For
+// example, field "Edit6" gives a caption named "Label_Edit6".
 template <class W> W *row(QFormLayout *f, QWidget *parent, const char *field, const QString &text, W *w)
 {
-    f->addRow(caption(parent, field, text), w);
+    auto *l = caption(parent, field, text);
+    tieCaption(l, w);
+    f->addRow(l, w);
     return w;
 }
 
@@ -352,8 +372,10 @@
     grid->setVerticalSpacing(4);
     // r counts grid rows. It advances with r++ on the last widget placed in each row.
     int r = 0;
-    grid->addWidget(caption(g, "ComboBox4", QStringLiteral("Work Mode:")), r, 0);
+    auto *modeCaption = caption(g, "ComboBox4", QStringLiteral("Work Mode:"));
+    grid->addWidget(modeCaption, r, 0);
     grid->addWidget(c.ComboBox4 = forms::dropDown(g, "ComboBox4", {}), r++, 1);
+    tieCaption(modeCaption, c.ComboBox4);
 
     auto *protocol = radioSet(g, "Panel_Protocol");
     c.RadioButton[5] = addRadio(protocol, "RadioButton5", QStringLiteral("EPCC1-G2"));
@@ -392,6 +414,10 @@
     grid->addWidget(c.Edit1 = forms::edit(g, "Edit1", QStringLiteral("02"), 2), r++, 1);
     grid->addWidget(c.Label41 = forms::label(g, "Label41", QStringLiteral("Read Word Number:")), r, 0);
     grid->addWidget(c.ComboBox5 = forms::dropDown(g, "ComboBox5", {}), r++, 1);
+    // Other code can reach these two captions through c and change their text, so the fields get
+    // no fixed accessible name; the buddy link leads to the current text.
+    c.Label40->setBuddy(c.Edit1);
+    c.Label41->setBuddy(c.ComboBox5);
     grid->addWidget(c.Button8 = forms::button(g, "Button8", QStringLiteral("Get Work Mode parameter")), r++, 0, 1, 2);
 
     // Like bandRadios, the reference fields let the loop store each new combo box and button
@@ -409,8 +435,10 @@
          "Set Tiggertime"},
     };
     for (const Setting &s : settings) {
-        grid->addWidget(caption(g, s.combo, QString::fromLatin1(s.text)), r, 0);
+        auto *l = caption(g, s.combo, QString::fromLatin1(s.text));
+        grid->addWidget(l, r, 0);
         grid->addWidget(s.comboBox = forms::dropDown(g, s.combo, {}), r, 1);
+        tieCaption(l, s.comboBox);
         // The caption goes in column 0, the drop-down in column 1 and the button in column 2; r++
         // then moves to the next row.
         grid->addWidget(s.button = forms::button(g, s.buttonName, QString::fromLatin1(s.buttonText)), r++, 2);
